The summary entry tests do not show whether adding and deleting go by the selected list position or by the subproject's number. Where they select an entry, its position and number are the same, even in the reversed list used for deletion. Please cover a list where the two differ: adding behind such an entry, deleting it, and deleting subproject 1 when it is listed last. The order checks should also fail when the number-to-position array no longer matches the position-to-number array, since a mix-up there would misplace or delete the wrong subproject.

A summary list entry has two identities: its position in the list and its subproject number. `SubprojectAtPosition` maps position to number, and `SubprojectListPosition` maps number to position. Adding and deleting both start from a selected row, so they have to translate between the two. A mistake in that translation stays hidden as long as both values are equal.

That is the situation in the present cases. `ShowWith(3, 3)` followed by an add expects 1, 2, 3, 4, so the selected entry is number 3 at position 3. The deletion case lists the subprojects as 3, 2, 1, which looks like it separates the two, but it clicks position 2, and the middle of a reversed list of three is subproject 2. A deletion that treated the clicked row as a subproject number would still pick the right victim there.

The order 2, 3, 1 solves this, because no position in it equals its number. With position 2 selected, the selected subproject is number 3. An add that goes by position puts the new number 4 at position 3, giving 2, 3, 4, 1. An add that used the number 3 as the position to insert behind would give 2, 3, 1, 4. The new case expects the first result, and it also expects the titles P2, P3, blank, P1, so the grid has to agree with the shared arrays.

Deletion gets two cases on the same order. With position 2 selected, the question must name P3, and the remaining order is 2, 1, because removing the highest number leaves the other two numbers alone. With position 3 selected, the question must name P1. Then old 2 becomes 1 and old 3 becomes 2, so the order reads 1, 2 with the titles P2 and P3. The second case is the boundary where every remaining subproject is renumbered while no remaining position moves. I check the prompt as well as the result, because a question that names one subproject while another is deleted is the worst outcome for a user.

`ListOrder` has a gap of its own: it reads only `SubprojectAtPosition`. Suppose an operation leaves the order at 2, 1 but keeps a stale position 3 for subproject 1. At present the helper returns 2, 1 and the comparison passes. With the inverse check, position 2 yields subproject 1, the lookup back yields 3 instead of 2, and the test fails naming the subproject. I put this check into the helper instead of into single cases, so each comparison through `ListOrder` gains it without repeating anything. The program probably keeps both arrays in step already, since `ListIn` fills them as a pair.

For the setup I want one helper, `ShowListed`, which takes the order and the position to select. The reversed deletion case already spells out the same four steps, so it can use the helper too, with its order, its clicked position and its expectations unchanged. Extending `ShowWith` with an optional order would be the alternative, but its arguments are a count and a position, and an order already implies the count. Inside `ShowListed`, `ListIn` has to run after the project is made and before the window is shown, so that the grid is filled in the requested order.

I avoid selecting position 1 in the new cases. The grid fires its cell-change events for a user's click only when the cell actually changes, and the cursor may already be on the first row when the window appears. Whether the summary window depends on those events still has to be checked, and a case about position versus number should not rest on it. Positions 2 and 3 separate the two values just as well. I also leave the subproject that becomes current after the new deletions unasserted, because the purpose here is the order and the choice of the victim.

No program behaviour changes, only what the tests pin down. The new cases call `AddProjectEntry` and `DeleteProjectEntry` directly, and each deletion queues exactly one yes, because the message box service throws on a box without an answer and the run fails on an answer left over. Any extra question during a deletion would therefore also show up as a failure.

@@ -31,7 +31,11 @@
     std::vector<int16_t> ListOrder() {
         std::vector<int16_t> order;
         for (int16_t p = 1; p <= Shared().SubprojectCount; ++p) {
-            order.push_back(Shared().SubprojectAtPosition[static_cast<size_t>(p)]);
+            const int16_t number = Shared().SubprojectAtPosition[static_cast<size_t>(p)];
+            // The number must lead back to the position it was found at.
+            EXPECT_EQ(Shared().SubprojectListPosition[static_cast<size_t>(number)], p)
+                << "subproject " << number;
+            order.push_back(number);
         }
         return order;
     }
@@ -44,6 +48,14 @@
                 static_cast<int16_t>(p + 1);
             Shared().SubprojectAtPosition[p + 1] = order[p];
         }
+    }
+    // Shows one-task subprojects in this list order and selects the entry at the position, whose
+    // subproject number can be another than the position.
+    void ShowListed(const std::vector<int16_t>& order, int16_t selectedPosition) {
+        MakeSubprojects(std::vector<int>(order.size(), 1));
+        ListIn(order);
+        ShowSummaryView();
+        ASSERT_TRUE(List().clickCell(selectedPosition, 1));
     }
 };
 
@@ -62,6 +74,15 @@
     EXPECT_EQ(Shared().SummaryRecords[4].FieldLabel1, Shared().SummaryRecords[1].FieldLabel1);
     EXPECT_TRUE(List().CellBold(3, 0));
     EXPECT_EQ(Shared().ProjectChanged, -1);
+}
+
+TEST_F(SummaryEntriesTest, AddingGoesByTheListPositionNotTheNumber) {
+    // Subproject 3 is selected at position 2, so the new entry belongs at position 3. Going by the
+    // number would put it at position 4, behind subproject 1.
+    ShowListed({2, 3, 1}, 2);
+    AddProjectEntry();
+    EXPECT_EQ(ListOrder(), (std::vector<int16_t>{2, 3, 4, 1}));
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"P2 title", "P3 title", "", "P1 title"}));
 }
 
 TEST_F(SummaryEntriesTest, AddingAfterTheLastEntryAppendsIt) {
@@ -103,12 +124,9 @@
 }
 
 TEST_F(SummaryEntriesTest, DeletingRenumbersTheRestAndClosesTheirPositionsUp) {
-    MakeSubprojects({1, 1, 1});
-    ListIn({3, 2, 1});
-    ShowSummaryView();
     // Position 2 holds subproject 2 in the order 3, 2, 1. Once it is gone, old 3 becomes number 2
     // and stays ahead of 1, so the order reads 2, 1.
-    ASSERT_TRUE(List().clickCell(2, 1));
+    ShowListed({3, 2, 1}, 2);
     Boxes().QueueAnswer(answer::kYes);
     ASSERT_TRUE(Window().Command2(1).click());
     EXPECT_EQ(Shared().SubprojectCount, 2);
@@ -120,6 +138,26 @@
     // The deletion passes through a scratch file, whose name must not become the project's.
     EXPECT_EQ(Shared().ProjectName, "Summary");
     EXPECT_EQ(Shared().ProjectChanged, -1);
+}
+
+TEST_F(SummaryEntriesTest, DeletingGoesByTheListPositionNotTheNumber) {
+    ShowListed({2, 3, 1}, 2);
+    Boxes().QueueAnswer(answer::kYes);
+    DeleteProjectEntry();
+    EXPECT_EQ(Boxes().Shown().back().prompt, "Delete Project [P3] ?");
+    // The highest number goes, so the other two keep theirs.
+    EXPECT_EQ(ListOrder(), (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"P2 title", "P1 title"}));
+}
+
+TEST_F(SummaryEntriesTest, DeletingNumberOneListedLastRenumbersAllTheOthers) {
+    ShowListed({2, 3, 1}, 3);
+    Boxes().QueueAnswer(answer::kYes);
+    DeleteProjectEntry();
+    EXPECT_EQ(Boxes().Shown().back().prompt, "Delete Project [P1] ?");
+    // Old 2 and 3 become 1 and 2 and stay at their positions.
+    EXPECT_EQ(ListOrder(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"P2 title", "P3 title"}));
 }
 
 TEST_F(SummaryEntriesTest, DeletingOneOfTwoLeavesOneAtTheFirstPosition) {
